The standard-streams test can stall instead of reporting a result. It looks at what the child wrote only after the child has ended, so a child that writes more than a pipe holds blocks until its guard kills it. The failure then looks like a hang in the client or the crash reporter.

The test should read back complete standard output and standard error whatever their length. It should also check that, with client logging off, a tool's own long standard output arrives whole and unaltered, because that stream belongs to the application.

runCommandLineTool creates one pipe for standard output and one for standard error, and the child duplicates the write ends onto its own streams. The parent calls runInForkedChild, which returns the child's wait status and therefore comes back only once the child is gone. Only then does the parent close its write ends and call drain on the read ends. Nobody reads either pipe while the child is running.

A pipe has a fixed capacity, 65,536 bytes by default on Linux with 4 KiB pages. When one of the two fills, the child's next write blocks until somebody reads, and the only reader is waiting for the child to end. Neither side can proceed until the guard of 120 seconds sends SIGALRM. The child then counts as killed by a signal, the WIFEXITED check fails, and the failure suggests a hang in the code under test although the harness caused it.

Today's output is probably well under that size. The exposure is still real, because the run with clientLogging on prints debug lines and the crash reporter logs to standard error on every run. How much they write is up to them, and this test should judge what they write, not how much.

One way out is to read the pipes while the child runs. That needs either reader threads started before the fork or a parent that does its own forking and polling. Threads are a poor fit: under qemu-user, a child forked while another thread runs cannot start threads of its own, and the client probably needs some. Forking by hand would duplicate runInForkedChild and its guard. Enlarging the pipe only moves the limit.

Regular files avoid the problem, since a write to a file does not wait for a reader. The function already has a TemporaryDirectory called home, so the two files can live there and disappear with it. useHome points the client at the data, config and cache folders under home, so files named output and error do not collide with those. The child opens each file itself and duplicates it onto the stream, which leaves the parent with no descriptors to manage. Once the child has ended, the parent reads both files by path. If the guard ever does fire, whatever reached the files before that is still available for the failure message.

Failures in the redirection need care. The present code ignores the result of dup2, and a child whose standard output was never redirected would leave quiet.output empty, which is exactly what the first expectation wants. In the new code the child leaves with _exit(1) if it cannot open the file or duplicate it, so the existing exit status check reports the problem. On the parent's side, a file that cannot be opened adds a failure too, so a missing file is not mistaken for a silent stream.

To pin this down, the tool needs to write a lot, and the natural author of that text is the application itself. I give runCommandLineTool an optional text that the tool prints to standard output before it sets up the client. The default is empty, so the two present calls still print nothing of their own. The text goes through stdio, and the std::fflush(nullptr) already at the end of the body pushes out whatever remains buffered.

Take a text of 1 << 20 characters, that is 1,048,576 bytes, with client logging off. Over the present pipes, the child would stop after about 65,536 bytes and wait for SIGALRM, and the status check would fail. With files, the child writes all 1,048,576 bytes and exits with 0, and talkative.output equals the text. For the plain quiet run, output is the empty string under both arrangements, and the bundle version warning is still looked up in quiet.error.

The new check compares for equality instead of searching, so it catches truncation as well as any client line mixed into the application's output. On failure it prints only the size, because a megabyte of one letter helps nobody. It is a third child within the same test, so it shares the fresh process's default limit of 120 seconds. That should be ample, since each child only prints its own text, if it has any, sets up a client, captures one event and closes. The expectations on the quiet and debugging runs keep their present form.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,30 +25,33 @@
     std::string error;
 };
 
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(count));
+// In the child: sends what is written to the descriptor `stream` into a new file at `path`.
+void redirect(int stream, const std::filesystem::path& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file < 0 || dup2(file, stream) != stream) {
+        _exit(1);
     }
-    close(fd);
-    return text;
+}
+
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // A command-line tool, with no bundle version, that sets the client up with crash capture on,
-// captures one event and closes it, in a child whose standard streams are read here.
-Streams runCommandLineTool(bool clientLogging) {
+// captures one event and closes it, in a child. It prints `ownOutput` before all that. Its
+// standard streams go to files, read here once it has ended: a pipe that nobody reads until
+// then could fill up and leave the child waiting.
+Streams runCommandLineTool(bool clientLogging, const std::string& ownOutput = {}) {
     testsupport::TemporaryDirectory home;
-    int output[2];
-    int error[2];
-    if (pipe(output) != 0 || pipe(error) != 0) {
-        ADD_FAILURE() << "pipe";
-        return {};
-    }
+    const auto output = home.path() / "output";
+    const auto error = home.path() / "error";
     const int status = runInForkedChild(
         [&] {
-            dup2(output[1], STDOUT_FILENO);
-            dup2(error[1], STDERR_FILENO);
+            redirect(STDOUT_FILENO, output);
+            redirect(STDERR_FILENO, error);
+            std::fputs(ownOutput.c_str(), stdout);
             testsupport::useHome(home.path());
             davaRorLogEnabled = clientLogging;
             auto client = testsupport::setUpCrashCaptureClient("com.example.tool");
@@ -53,9 +60,7 @@
             std::fflush(nullptr);
         },
         120);
-    close(output[1]);
-    close(error[1]);
-    Streams streams{drain(output[0]), drain(error[0])};
+    Streams streams{contents(output), contents(error)};
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << streams.error;
     return streams;
 }
@@ -72,6 +77,11 @@
               std::string::npos)
         << quiet.error;
 
+    // More than a pipe holds: the application's output arrives whole, with nothing added.
+    const std::string ownOutput(1 << 20, 'x');
+    const Streams talkative = runCommandLineTool(false, ownOutput);
+    EXPECT_TRUE(talkative.output == ownOutput) << talkative.output.size();
+
     const Streams debugging = runCommandLineTool(true);
     EXPECT_NE(debugging.output.find("[DavaRor] "), std::string::npos);
     EXPECT_EQ(debugging.output.find("[KOCrashReporter]"), std::string::npos) << debugging.output;
